Once the mouse is pressed on a notebook's page button, the keyboard offers no way to back out of the click. Pressing Escape during the press should abandon it without turning a page, so that a mistaken click can be undone before the mouse button is released.

The key switch has no case for VK_ESCAPE, so the key falls to the default branch and on to FindMnemonic, which probably only matches letters and digits. A user who has pressed a page button by mistake can drag the pointer off it before releasing, but Escape, the usual way to cancel a mouse action, does nothing. A press gives the focus to the notebook and the capture to the button, so the key should arrive in this switch while the button is held. It still has to be checked that a dialog lets the notebook have Escape; this is likely, because the notebook already handles Tab and Return itself.

The press already has a way to end without a turn: OnPageButtonCaptureLost, whose comment says exactly that. I therefore only need Escape to call ReleaseCapture and let that handler clear the pressed state and repaint. Clearing the bits in the key code as well would duplicate that work. It would also be incomplete without the release, because a button that kept the capture could be pressed again by moving the pointer back over it.

The test for a press in progress is whether GetCapture returns one of this notebook's two pageButtons, not whether a pressed bit is set. This also covers a pointer that has been dragged off the button, where the button is drawn up but still holds the capture. A null capture is rejected first, so that it cannot match a missing button handle. ReleaseCapture sends a message, so the helper does not touch the record afterwards. The comment above OnPageButtonCaptureLost names only another window taking the capture, so it has to mention Escape too.

Suppose the next-page button is held and VK_ESCAPE arrives. Today the key reaches the mnemonic search and the press goes on. With the new case the capture is released and the handler answers 1. If no page button holds the capture, the helper returns false and the key takes the same route as today. A test should press a button, send Escape, release the mouse and expect the same top page, then repeat this with the pointer dragged off and back after Escape.

@@ -140,6 +140,16 @@
     // Unsigned: a pointer left or above the button is far outside it.
     const int x = LOWORD(lParam), y = HIWORD(lParam);
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Gives up the capture of a held page button, also with the pointer dragged off it; the loss of the
+// capture ends the press. False when neither page button of this notebook holds the capture.
+bool CancelButtonPress(const NotebookInstance* self) {
+    const HWND captured = GetCapture();
+    if (!captured) return false;
+    if (captured != self->pageButtons[0] && captured != self->pageButtons[1]) return false;
+    ReleaseCapture();
+    return true;
 }
 
 }  // namespace
@@ -174,6 +184,9 @@
         case VK_UP: return ArrowKey(self, ArrowsReversed(self));
         case VK_RIGHT: return ArrowKey(self, !ArrowsReversed(self));
         case VK_DOWN: return alt ? FocusTopPageWindow(self) : ArrowKey(self, !ArrowsReversed(self));
+        case VK_ESCAPE:
+            if (CancelButtonPress(self)) return 1;
+            break;
         default: break;
     }
     NotebookPage* found = FindMnemonic(self, key);
@@ -255,7 +268,8 @@
     return 0;
 }
 
-// Another window took the capture (a message box, SetCapture elsewhere): the press ends unturned.
+// Another window took the capture (a message box, SetCapture elsewhere) or Escape gave it up: the
+// press ends unturned.
 LRESULT OnPageButtonCaptureLost(NotebookInstance* self, HWND button) {
     const DWORD own = PressedBit(button);
     if (!(self->stateBits & own)) return 0;
